A screenshot says little about the reception once it leaves the program. The PNG file holds only pixels, and its name gives the time, the frequency and, if known, the PI. Station name, radiotext, mode, bandwidth and antenna cannot be searched or read by a script. Please have the saved PNG carry these reception details as standard PNG text, with the time including its offset from UTC. Values that are not known should be left out. File names, the picture, the clipboard copy and the error message must stay as they are, and the details must never cost the user the picture.

Today ui_screenshot draws the window into a cairo image surface and hands that surface to cairo_surface_write_to_png. That function takes only a surface and a path, so the file ends up with pixels and no description. Everything known about the reception at that moment is either painted into the picture or squeezed into the file name. The name has the time, the value of tuner_get_freq() and the PI when tuner.pi is not negative.

The function runs from the screenshot key and also from the event action with value 2, so a folder can fill up while nobody is watching. Finding the picture of a certain station then means opening the files one by one. The file name cannot take over that role, because a radiotext contains characters that do not belong in a name, and other tools may already depend on the present pattern. PNG has text chunks for exactly this purpose, and common image tools can read them.

The next question is which library writes the chunks. Cairo's PNG writer has no parameter for text. gdk-pixbuf is already used here for the clipboard copy, and its gdk_pixbuf_savev accepts option keys of the form "tEXt::" followed by a keyword. It takes two null-terminated lists, which suits a set of details whose length varies with what is known. Calling libpng directly would bring in a new library, and a text file next to each picture would get separated from it, so I use gdk-pixbuf.

This means the pixbuf is made for every screenshot and no longer only when conf.interface.screen_clipboard is set. The cost is one more conversion of a window-sized image per screenshot, which is small next to compressing the PNG. In return the file and the clipboard share one pixbuf. The clipboard still takes its own reference, and ui_screenshot drops the local one at the end.

The details must not become a new way to lose a picture. gdk_pixbuf_savev can refuse a text value that it cannot encode, and the pixbuf itself can be null. In both cases I fall back to cairo_surface_write_to_png, the call that writes the file today. The error dialog appears only when that call fails too, with the same title, text and path. An unwritable folder therefore still produces exactly one message, after two attempts instead of one.

The encoding deserves some care. An RDS text is held as 16-bit code points with a 0 at its end, so I convert it to UTF-8 with g_string_append_unichar. The loop stops at the 0 or at the capacity, whichever comes first. I then strip the blanks at both ends, because a short station name is normally padded to its full width. As far as I know, gdk-pixbuf stores Latin-1 values as plain text and uses an international chunk for others when its libpng supports that. Where it does not, the fallback still saves the picture.

A detail without a value is left out. A single helper, add_detail, skips null and empty strings, so an RDS text that is blank after stripping needs no check of its own. The PI is stored only when tuner.pi is not negative, as in the file name. The bandwidth is stored only when tuner_filter_bw returns more than 0, since that function gives 0 for an unknown filter. The country comes from ui_ecc_country, which returns null outside its table. I also test tuner.rds before reading from the decoder, because ui_screenshot does not touch the decoder today and should not start to require one.

Two values already have a wording in this file, and I want the PNG to use the same one. The bandwidth list builds "%d kHz" in FM and a one-decimal form in AM, which drops the space from 10 kHz up. I move that choice into format_bandwidth and call it from ui_bandwidth_fill as well as for the screenshot. The list's texts stay the same, since the formats and the comparison with 10 move over unchanged.

The antenna name is the other one. ui_antenna_update walks a pointer along conf.antenna.ant_name and gives an empty name once the list has ended. A lookup by index, antenna_name, says the same thing and also serves the screenshot, which needs just one name. With two names and five rows, indexes 2 to 4 still get an empty string. The antenna is stored only when conf.antenna.count is above 1, and an antenna without a name is stored as its number counted from one.

The time needs its own format. The file name uses either the UTC or the local clock depending on conf.interface.utc, and nothing in the name says which. For the text I format the same GDateTime with %z at the end, so 10:15 on a clock two hours ahead of UTC reads "10:15:00 +0200". The details are gathered right after the time for the name, before now is released, so both describe the same instant. Nothing between that point and the drawing runs the main loop, so the picture belongs to the same tuner state.

Take FM at 98500 kHz with PI 0x3201 and the station name "RADIO 1 ". The present code writes a file ending in -98500-3201.png that contains no text. The new code writes a file with the same name, and it holds Frequency "98500 kHz", Mode "FM", PI "3201" and PS "RADIO 1", plus the bandwidth and radiotext if they are known. In AM at 999 kHz with a 2500 Hz filter and no PI, the name still ends in -999.png. The text then has Mode "AM" and Bandwidth "2.5 kHz", and no PI entry.

With the details and the fallback, ui_screenshot would mix naming, drawing, describing, saving and copying. I therefore take the drawing out into draw_window, with the pending layout still settled first and the size still read from the window's allocation. The surface is returned to ui_screenshot, since both the pixbuf and the fallback need it. The width and height for the pixbuf then come from the image itself.

A test can take a screenshot in a temporary folder, load it with gdk_pixbuf_new_from_file and read the values with gdk_pixbuf_get_option under keys such as "tEXt::Frequency". It should cover a known PI and a PI of -1, where the option must be missing, as well as a padded station name and an antenna with and without a name. A station name outside Latin-1 should at least leave a readable file. A folder that does not exist must still trigger the dialog with the present text. Any checks of the bandwidth list and the antenna rows should pass unchanged, which confirms that the two shared helpers keep their results.

No setting is needed, because the text describes what the picture already shows or what the program knows about the same reception. Callers keep the same ui_screenshot with no arguments. What they can notice is a slightly larger file that now carries text. The comment at the top of the file describes how a screenshot is made, so it has to mention the details as well.

@@ -4,12 +4,16 @@
  * share three records: tuner for the current state, conf for the settings and ui for the widgets.
  * The antenna combo box itself holds which antenna is current, so automatic switching reads it and
  * writes its choice back there. A screenshot is drawn into an image in memory first, from which
- * both the PNG file and the optional clipboard copy are made.
+ * both the PNG file and the optional clipboard copy are made. The file also carries the reception
+ * details as PNG text, so it can be searched by station without looking at the picture.
  */
 #include "ui-controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf.h"
 #include "librds/librds.h"
@@ -50,6 +54,24 @@
   return (active < 0 || active > 4) ? 0 : active;
 }
 
+// The name list may be shorter than the antennas: an index past its end gives an empty name.
+const char* antenna_name(int index) {
+  gchar** names = conf.antenna.ant_name;
+  return names && index < static_cast<int>(g_strv_length(names)) ? names[index] : "";
+}
+
+// Writes a bandwidth in Hz the way the current mode shows it.
+void format_bandwidth(char* text, size_t size, int bw) {
+  if (tuner.mode == 0) {
+    snprintf(text, size, "%d kHz", bw / 1000);
+    return;
+  }
+  double khz = bw / 1000.0;
+  // The space is dropped from 10 kHz up to keep the text short: 2500 Hz gives "2.5 kHz" and
+  // 10000 Hz gives "10.0kHz".
+  snprintf(text, size, "%.1f%skHz", khz, khz < 10 ? " " : "");
+}
+
 // Sampling dialog: Return anywhere answers OK with the typed value.
 gboolean sampling_key(GtkWidget* dialog, GdkEventKey* event, gpointer spin) {
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
@@ -58,6 +80,64 @@
   gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return TRUE;
+}
+
+// Option keys and values for the PNG writer, both UTF-8.
+using png_details_t = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix makes gdk-pixbuf store the value as PNG text under the keyword. A detail without a
+// value is left out.
+void add_detail(png_details_t* details, const char* keyword, const char* value) {
+  if (value && *value) details->emplace_back(std::string("tEXt::") + keyword, value);
+}
+
+// An RDS text as UTF-8, without the blanks that pad it at either end.
+std::string rds_text(const librds_string_t* text) {
+  const uint16_t* content = librds_string_get_content(text);
+  int capacity = librds_string_get_capacity(text);
+  GString* utf8 = g_string_new(nullptr);
+  for (int i = 0; i < capacity && content[i]; i++) g_string_append_unichar(utf8, content[i]);
+  std::string result = g_strstrip(utf8->str);
+  g_string_free(utf8, TRUE);
+  return result;
+}
+
+// What is known about the reception at the moment of a screenshot.
+png_details_t reception_details(GDateTime* now) {
+  png_details_t details;
+  char text[32];
+  // A setting chooses between UTC and local time, so the offset is written with the time.
+  char* time = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+  add_detail(&details, "Creation Time", time);
+  g_free(time);
+  snprintf(text, sizeof(text), "%d kHz", tuner_get_freq());
+  add_detail(&details, "Frequency", text);
+  add_detail(&details, "Mode", tuner.mode == 0 ? "FM" : "AM");
+  int bw = tuner_filter_bw(tuner.filter);
+  if (bw > 0) {
+    format_bandwidth(text, sizeof(text), bw);
+    add_detail(&details, "Bandwidth", text);
+  }
+  // A single antenna needs no telling apart. One without a name is given by its number from 1.
+  if (conf.antenna.count > 1) {
+    int antenna = current_antenna();
+    const char* name = antenna_name(antenna);
+    snprintf(text, sizeof(text), "%d", antenna + 1);
+    add_detail(&details, "Antenna", *name ? name : text);
+  }
+  if (tuner.pi >= 0) {
+    snprintf(text, sizeof(text), "%04X", tuner.pi);
+    add_detail(&details, "PI", text);
+  }
+  if (tuner.rds) {
+    uint16_t ecc = librds_get_ecc(tuner.rds);
+    if (tuner.pi >= 0 && ecc != LIBRDS_ECC_UNKNOWN)
+      add_detail(&details, "Country", ui_ecc_country(ecc, tuner.pi));
+    add_detail(&details, "PS", rds_text(librds_get_ps(tuner.rds)).c_str());
+    add_detail(&details, "RadioText A", rds_text(librds_get_rt(tuner.rds, 0)).c_str());
+    add_detail(&details, "RadioText B", rds_text(librds_get_rt(tuner.rds, 1)).c_str());
+  }
+  return details;
 }
 
 // Returns a new string that the caller must free. A configured folder is used as it stands; the
@@ -69,6 +149,38 @@
   char* dir = g_build_filename(pictures ? pictures : g_get_home_dir(), "tuvex", nullptr);
   g_mkdir_with_parents(dir, 0755);
   return dir;
+}
+
+// Returns a new image that the caller must destroy.
+cairo_surface_t* draw_window(GtkWidget* window) {
+  gtk_container_check_resize(GTK_CONTAINER(window));  // a pending layout first
+  int width = gtk_widget_get_allocated_width(window);
+  int height = gtk_widget_get_allocated_height(window);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  // The widget tree is drawn straight into the image, so other windows covering this one do not
+  // appear in it.
+  gtk_widget_draw(window, cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The pixbuf holds the same picture as the surface and may be null. The picture matters more than
+// its details: if it cannot be saved with them, it is saved without.
+bool save_screenshot(cairo_surface_t* surface, GdkPixbuf* pixbuf, const char* path,
+                     png_details_t details) {
+  if (pixbuf) {
+    // gdk-pixbuf takes the keys and the values as two null-terminated lists.
+    std::vector<char*> keys, values;
+    for (auto& [key, value] : details) {
+      keys.push_back(key.data());
+      values.push_back(value.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    if (gdk_pixbuf_savev(pixbuf, path, "png", keys.data(), values.data(), nullptr)) return true;
+  }
+  return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -194,15 +306,7 @@
   int rows = tuner_filter_count() - 1;
   char text[32];
   for (int i = 0; i < rows; i++) {
-    int bw = tuner_filter_bw_from_index(i);
-    if (tuner.mode == 0) {
-      snprintf(text, sizeof(text), "%d kHz", bw / 1000);
-    } else {
-      double khz = bw / 1000.0;
-      // The space is dropped from 10 kHz up to keep the text short: 2500 Hz gives "2.5 kHz" and
-      // 10000 Hz gives "10.0kHz".
-      snprintf(text, sizeof(text), "%.1f%skHz", khz, khz < 10 ? " " : "");
-    }
+    format_bandwidth(text, sizeof(text), tuner_filter_bw_from_index(i));
     gtk_list_store_insert_with_values(model, nullptr, -1, 0, text, 1, TRUE, -1);
   }
   if (with_default) {
@@ -243,16 +347,12 @@
   }
   GtkTreeModel* model = GTK_TREE_MODEL(ui.ant_model);
   GtkTreeIter iter;
-  // The name list may be shorter than the rows: stop reading at its end.
-  const gchar* const* names = conf.antenna.ant_name;
   int i = 0;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter), i++) {
-    // The pointer stops on the list's closing null: with two names and five rows, the last three
-    // rows get an empty name. Rows from the antenna count on are greyed, not removed, so indexes
-    // stay the same.
-    const char* name = names && *names ? *names++ : "";
-    gtk_list_store_set(ui.ant_model, &iter, 0, name, 1, i < conf.antenna.count, -1);
+    // With two names and five rows, the last three rows get an empty name. Rows from the antenna
+    // count on are greyed, not removed, so indexes stay the same.
+    gtk_list_store_set(ui.ant_model, &iter, 0, antenna_name(i), 1, i < conf.antenna.count, -1);
   }
 }
 
@@ -284,6 +384,7 @@
 void ui_screenshot() {
   GDateTime* now = conf.interface.utc ? g_date_time_new_now_utc() : g_date_time_new_now_local();
   char* time = g_date_time_format(now, "%Y%m%d-%H%M%S");
+  png_details_t details = reception_details(now);
   g_date_time_unref(now);
   char* dir = screenshot_dir();
   // A negative PI means none is known and is left out of the name. Otherwise it has at least four
@@ -292,28 +393,21 @@
                              : g_strdup_printf("%s-%d.png", time, tuner_get_freq());
   char* path = g_build_filename(dir, name, nullptr);
 
-  gtk_container_check_resize(GTK_CONTAINER(ui.window));  // a pending layout first
-  int width = gtk_widget_get_allocated_width(ui.window);
-  int height = gtk_widget_get_allocated_height(ui.window);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  // The widget tree is drawn straight into the image, so other windows covering this one do not
-  // appear in it.
-  gtk_widget_draw(ui.window, cr);
-  cairo_destroy(cr);
-  if (cairo_surface_write_to_png(surface, path) != CAIRO_STATUS_SUCCESS)
+  cairo_surface_t* surface = draw_window(ui.window);
+  // One pixbuf serves both the file and the clipboard.
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
+                                  cairo_image_surface_get_height(surface));
+  if (!save_screenshot(surface, pixbuf, path, std::move(details)))
     ui_dialog(ui.window, GTK_MESSAGE_ERROR, "Screenshot", "Unable to save a screenshot to:\n%s",
               path);
-  if (conf.interface.screen_clipboard) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
-    if (pixbuf) {
-      GtkClipboard* clipboard =
-          gtk_clipboard_get_for_display(gtk_widget_get_display(ui.window), GDK_SELECTION_CLIPBOARD);
-      // The clipboard takes its own reference to the image, so the local one can be dropped.
-      gtk_clipboard_set_image(clipboard, pixbuf);
-      g_object_unref(pixbuf);
-    }
-  }
+  if (conf.interface.screen_clipboard && pixbuf) {
+    GtkClipboard* clipboard =
+        gtk_clipboard_get_for_display(gtk_widget_get_display(ui.window), GDK_SELECTION_CLIPBOARD);
+    // The clipboard takes its own reference to the image, so the local one can be dropped.
+    gtk_clipboard_set_image(clipboard, pixbuf);
+  }
+  if (pixbuf) g_object_unref(pixbuf);
   cairo_surface_destroy(surface);
   g_free(path);
   g_free(name);
